While an error box is open, timers keep running. If a timer's handler fails with the same error on each tick, every failure opens another identical modal box, and the user has to dismiss them all one after another.

An error whose text is already on the screen in an open error box should not open a second one. The open box should instead say how many times the error has occurred, and the repeated report should return at once. This should also hold for exceptions of unknown type. Ordinary messages and installed message presenters must behave as they do today.

Without a presenter, showError ends in showModalBox, which builds a QMessageBox on the stack and calls exec(). That call runs a nested event loop until the user closes the box. Modality blocks input to the other windows, but it does not stop timers, so handlers can still run while the box is open. Nothing in showModalBox or showError knows that a box is already open.

That is the cause of the pile-up. Timer handlers most likely go through Application::invoke, so an exception on each tick becomes another call to showError, and each call enters another exec() inside the previous one. The outer calls cannot return until the inner ones have, so the user faces a growing stack of identical boxes, and new ones may arrive faster than they can be closed.

Take a handler that throws std::runtime_error("disk full") on three ticks while nobody touches the screen. Today that gives three boxes, each with the text "disk full". With the new code the first tick opens the box, and the second and third find it open and only raise its count. The user sees one box with the text "disk full" and, below it, "同じエラーが 3 回発生しました。". An error that occurs once looks exactly as it does now, because the informative text is set only on a repeat.

I want the open boxes to know about each other without allocating any storage just to track them, since running out of memory is one of the errors shown here. A small ErrorBox class holds the QMessageBox, a count and a pointer to the error box opened before it, with a static pointer to the newest one. Because exec() nests on the call stack, the boxes are destroyed in reverse order of construction, so the destructor only has to restore the previous pointer. That also holds if an exception unwinds through it.

A single flag saying that an error is being shown would be simpler, but it would swallow a different error that arrives in the meantime. Matching on the text avoids that. For the sequence "A", "B", "A" with nothing closed, the present code opens three boxes. The new code opens one for "A" and one for "B", and the third report raises the count in the "A" box to 2. The search therefore walks all the open error boxes and not just the newest.

The lookup also has to check isVisible(). If code closes an outer box while an inner one is still open, the outer exec() has not returned yet, so its ErrorBox still exists although the user can no longer see it. Counting a repeat there would lose the error silently. By skipping hidden boxes, the same text opens a fresh box in that case. The count covers one box only, so an error that comes back after its box is closed starts again at one.

Exceptions that do not derive from std::exception need the same treatment, but invoke currently sends unknownErrorText() through showMessage. Calling showError there would be the shortest route, yet it would also change the real box's icon from NoIcon to Critical, which is a separate decision. I therefore keep the presenter check in that branch and pass NoIcon to the new helper. The surrounding try block still catches anything that goes wrong while the text is being displayed.

showMessage itself stays as it is. Its callers use it for ordinary notices, such as asking for a user's name or initials on the trial page, and a notice should block until it has been read. It becomes the only caller of showModalBox, so the icon parameter there would always be NoIcon, and I fold that value into the function. An installed presenter is still called for every error, repeats included, so tests that collect messages through one receive the same calls as before.

One change is noticeable to callers: with the real box, showError and showException return immediately when the same text is already showing, instead of waiting for a box to be closed. I think that is right, because the user already has that error on the screen and waiting is exactly what builds the stack. The saving code in the settings passes its problem text to showError. It probably does nothing afterwards that relies on the user having dismissed the box, but that is worth checking.

A test should clear the presenter, report an error, and report the same text again from a timer that fires while the box is open. It should then find one visible QMessageBox whose text() is unchanged and whose informativeText() contains 2. Further cases should pin down that a different text opens its own box, that a thrown int repeated under invoke is counted and keeps NoIcon, and that a presenter receives both of two equal errors.

@@ -11,8 +11,8 @@
 
 namespace {
 
-void showModalBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-  QMessageBox box(icon, caption, text, QMessageBox::Ok);
+void showModalBox(const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
   box.exec();
 }
 
@@ -25,6 +25,51 @@
 QString textOf(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("メモリが足りません。");
   return QString::fromUtf8(error.what());
+}
+
+// The modal box of one error. Timers go on ticking while it is open, so the same error
+// can come up again; the open box then counts it. Open boxes are linked, newest first:
+// each runs inside the exec() of the one before it, so they also end in that order.
+class ErrorBox {
+ public:
+  ErrorBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+      : box_(icon, caption, text, QMessageBox::Ok), previous_(newest_) {
+    newest_ = this;
+  }
+  ~ErrorBox() { newest_ = previous_; }
+  ErrorBox(const ErrorBox&) = delete;
+  ErrorBox& operator=(const ErrorBox&) = delete;
+
+  // The box that shows this text on the screen, or nullptr. A box that was closed
+  // beneath a newer one still exists, but the user no longer sees it.
+  static ErrorBox* showing(const QString& text) {
+    for (ErrorBox* open = newest_; open; open = open->previous_)
+      if (open->box_.isVisible() && open->box_.text() == text) return open;
+    return nullptr;
+  }
+
+  void exec() { box_.exec(); }
+
+  void countRepeat() {
+    ++count_;
+    box_.setInformativeText(QStringLiteral("同じエラーが %1 回発生しました。").arg(count_));
+  }
+
+ private:
+  static inline ErrorBox* newest_ = nullptr;
+  QMessageBox box_;
+  ErrorBox* previous_;
+  int count_ = 1;
+};
+
+// Returns once the box is closed, or at once if the text is on the screen already.
+void showErrorBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  if (ErrorBox* open = ErrorBox::showing(text)) {
+    open->countRepeat();
+    return;
+  }
+  ErrorBox box(icon, caption, text);
+  box.exec();
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   if (presenter_)
     presenter_(title(), text);
   else
-    showModalBox(QMessageBox::NoIcon, title(), text);
+    showModalBox(title(), text);
 }
 
 void Application::setMessagePresenter(MessagePresenter presenter) {
@@ -70,7 +115,10 @@
     showException(error);
   } catch (...) {
     try {
-      showMessage(unknownErrorText());
+      if (presenter_)
+        presenter_(title(), unknownErrorText());
+      else
+        showErrorBox(QMessageBox::NoIcon, title(), unknownErrorText());
     } catch (...) {
     }
   }
@@ -89,7 +137,7 @@
     if (presenter_)
       presenter_(title(), text);
     else
-      showModalBox(QMessageBox::Critical, title(), text);
+      showErrorBox(QMessageBox::Critical, title(), text);
   } catch (...) {
     // Nothing is left to show an error with; the loop must go on all the same.
   }
